When a learn-walk test fails, its output often does not say what went wrong. The resume test prints bare counts, not which numbers were missed or repeated, and it would accept a wrong 190 number asked in place of a right one. The usage test prints the expected text but not the command that was run. Refused segment lists are not checked for a reason, and neither is a walk whose learned file cannot be written. Make these failures explain themselves and check that both refusals give a reason, so that a regression can be diagnosed from the test output alone.

These tests check a walk that can go wrong in many small ways, but most of their failure output is the default text of a googletest macro. That text gives two numbers and an expression, which is enough when the values are self-explanatory. It is not enough for a walk over 2,000 prefixes in several sittings, where the useful question is which prefix was involved and how the earlier sittings ended.

The weakest place is the check on the numbers the upstream was asked. The test puts them in a set and compares the set's size with 2000. Suppose a resumed sitting asks 19080000000 twice and never asks 19090000000. The vector still has 2000 entries, the set has 1999, and the failure reports 1999 against 2000. Neither number is named, so whoever reads it has to add printing and run the test again.

The same lines also have a gap in what they accept. Suppose the walk skips 19090000000 and asks 19000000000 instead, a number whose prefix the table already answers for. There are still 2000 entries and 2000 distinct ones. The loop below only wants eleven digits that start with 190 and end with 0000, so it accepts the number too. A walk that asks the wrong prefix passes these checks today.

Both problems go away if the asked numbers are compared with the ones they should be. The test already calls walkPrefixes to check that 2000 prefixes are left, but it throws the result away. I keep it in prefixes and pass it to a new askedOnceEach, which appends 0000 to each prefix and strikes one matching number out of a multiset of what was asked. A prefix with no match was missed, and whatever remains in the multiset was either repeated or does not belong to the walk.

With the first example, askedOnceEach now fails with 19090000000 under "never asked" and 19080000000 under "asked twice or not of the walk". With the second, 19090000000 is again listed as never asked and 19000000000 is listed as the extra one. It replaces the set comparison because it is strictly stronger: a repeated number always remains in the multiset. The check on asked.size() and the loop stay, since the loop does not depend on walkPrefixes being right about the segment.

If resuming breaks completely, there could be hundreds of wrong numbers. I therefore print the count and at most ten numbers for each group, followed by an ellipsis when there are more. The count shows the scale of the failure and the first few numbers usually show the pattern, such as a sitting that restarts from the beginning.

The sittings need context as well. If third->done is wrong, the cause may lie in how the second sitting stopped, yet the failure mentions only the third. I add a SCOPED_TRACE for each of the four sittings, with a one-line summary of its WalkStatus. Traces stay active until the end of the test body, so a failure in a later sitting also shows the earlier ones. That is why I prefer traces to appending a message to each comparison, which would be repetitive and would describe one sitting only.

For the first sitting the summary reads that 700 were asked in about 13.98 s, together with the number learned, and that 700 of 2000 are done. The duration follows from the 699 waits of 20 ms that the test already expects. The summary is built from public fields and adds no expectation of its own, so it cannot make a correct walk fail.

parseSegments promises a reason through its error parameter when it refuses a list, but the loop over bad lists only checks that nothing comes back. If "190,,191" were refused without a reason, the test would pass. I now clear why before each call and require it to be non-empty afterwards. The clearing matters, because otherwise the reason for one bad list would satisfy the check for the next. I also put quotation marks around the list in the message, because the first bad value is an empty string and prints as nothing at present.

The other reason worth pinning down belongs to runLearnWalk. Its contract is to give nothing, and an error, when the learned file cannot be written. That is a failure a user can easily meet, and a missing reason would leave them with no hint of what to fix. I add a test for it with two places: a folder standing at the file's own path, and a path whose parent is a plain file.

I choose those two places rather than a folder with its write permission taken away. Permission bits do not stop root, so such a test would behave differently in a container that runs as root. A folder in place of a file, or a file in place of a folder, fails for every user. Both also live inside the temporary folder and need no cleanup of their own.

In that test I check that no status comes back and that the reason is not empty. I do not compare the wording, because the text probably comes partly from the layer that opens the database and may change for good reasons. I also do not assert that the upstream was never contacted: that is probably so, since the walk's place is kept beside the learned answers, but the order of those steps still has to be checked. Setting max to 1 keeps a walk that starts by mistake down to a single request, and in that case the failure prints its summary.

In the usage test, a wrong exit status prints only c.message, the text that was expected on standard error. For four of the cases that text is just an option name such as --rate, which says little about what the command did. I join the arguments into a line and trace it, so a failure shows teloria-data learn --upstream http://127.0.0.1:1 --rate 0 as it was run. The exit-status check now prints standard error, and the text check prints both the expected text and what arrived.

One naming detail needs care. Inside teloria::data, the name testing finds teloria::testing, where the fake upstream lives, so the googletest types have to be written as ::testing::AssertionResult. No new include is needed either: std::set was already in use and its header provides multiset, and Prefix7 comes with the walk's own header. The expectations on correct behaviour are unchanged apart from the stricter number comparison and the two kinds of missing reason.

@@ -53,8 +53,57 @@
     ASSERT_TRUE(ranges) << why;
     EXPECT_EQ(walkName(*ranges), "162,190-199");
     EXPECT_EQ(walkName({}), "all");
-    for (const char* bad : {"", "19", "199-190", "129", "200", "190-", "abc", "190,,191"})
-        EXPECT_FALSE(parseSegments(bad, &why)) << bad;
+    for (const char* bad : {"", "19", "199-190", "129", "200", "190-", "abc", "190,,191"}) {
+        why.clear(); // the reason for one list must not pass for the next one's
+        EXPECT_FALSE(parseSegments(bad, &why)) << "accepted \"" << bad << "\"";
+        EXPECT_FALSE(why.empty()) << "no reason given for \"" << bad << "\"";
+    }
+}
+
+// A sitting's counts on one line, for the output of a check that fails.
+std::string describeSitting(const WalkStatus& s)
+{
+    std::ostringstream text;
+    text << s.sitting << " asked in " << s.seconds << " s, " << s.learned << " learned; " << s.done << " of "
+         << s.total << " done";
+    if (s.finished)
+        text << "; finished";
+    if (s.upstreamFailed)
+        text << "; upstream failed";
+    return text.str();
+}
+
+// How many numbers, and the first ten of them: a walk gone wrong may have thousands.
+std::string firstFew(const std::vector<std::string>& numbers)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(numbers.size());
+    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + numbers[i];
+    if (numbers.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+// Each prefix asked about exactly once, as the prefix and 0000, and nothing
+// else asked; a failure names the numbers that are wrong.
+::testing::AssertionResult askedOnceEach(const std::vector<std::string>& asked, const std::vector<Prefix7>& prefixes)
+{
+    std::multiset<std::string> left(asked.begin(), asked.end());
+    std::vector<std::string> missed;
+    for (const Prefix7 prefix : prefixes) {
+        const std::string mobile = prefix.text() + "0000";
+        const auto at = left.find(mobile);
+        if (at == left.end())
+            missed.push_back(mobile);
+        else
+            left.erase(at); // this one only: a second ask stays
+    }
+    if (missed.empty() && left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "never asked: " << firstFew(missed) << "; asked twice or not of the walk: "
+        << firstFew(std::vector<std::string>(left.begin(), left.end()));
 }
 
 TEST(LearnWalk, AsksEveryPrefixOnceAcrossStoppedAndResumedSittings)
@@ -70,7 +119,8 @@
     settings.learn.noLearn = true;
     const LoadedStore local = loadStore(settings);
     const std::vector<SegmentRange> segments{{190, 190}};
-    ASSERT_EQ(walkPrefixes(*local.store, segments).size(), 2000u);
+    const std::vector<Prefix7> prefixes = walkPrefixes(*local.store, segments);
+    ASSERT_EQ(prefixes.size(), 2000u);
 
     testing::FakeUpstream upstream([](const std::string&) {
         return testing::Reply{.body = testing::gbkPage(QStringLiteral("四川 成都"), QStringLiteral("中国电信"))};
@@ -88,6 +138,7 @@
     options.max = 700;
     const auto first = runLearnWalk(options, *local.store, clock, {}, stop, &why);
     ASSERT_TRUE(first) << why;
+    SCOPED_TRACE("first sitting: " + describeSitting(*first));
     EXPECT_EQ(first->sitting, 700u);
     EXPECT_EQ(first->done, 700u);
     EXPECT_EQ(first->total, 2000u);
@@ -108,6 +159,7 @@
         },
         stop, &why);
     ASSERT_TRUE(second) << why;
+    SCOPED_TRACE("second sitting: " + describeSitting(*second));
     EXPECT_GE(second->done, 1500u);
     EXPECT_LE(second->done, 1502u); // what was in flight is waited for, and counted
     EXPECT_GT(calls, 0u);
@@ -116,14 +168,14 @@
     stop = false;
     const auto third = runLearnWalk(options, *local.store, clock, {}, stop, &why);
     ASSERT_TRUE(third) << why;
+    SCOPED_TRACE("third sitting: " + describeSitting(*third));
     EXPECT_TRUE(third->finished);
     EXPECT_EQ(third->done, 2000u);
 
     // Exactly 2,000 requests in all, one per prefix, each the prefix and 0000 only.
     const std::vector<std::string> asked = upstream.asked();
     EXPECT_EQ(asked.size(), 2000u);
-    const std::set<std::string> distinct(asked.begin(), asked.end());
-    EXPECT_EQ(distinct.size(), 2000u);
+    EXPECT_TRUE(askedOnceEach(asked, prefixes));
     for (const std::string& mobile : asked)
         EXPECT_TRUE(mobile.size() == 11 && mobile.starts_with("190") && mobile.ends_with("0000")) << mobile;
     EXPECT_LE(upstream.peakInFlight(), kMaxUpstreamInFlight);
@@ -131,6 +183,7 @@
     // A finished walk asks nothing more; the programs now answer from what it learned.
     const auto fourth = runLearnWalk(options, *local.store, clock, {}, stop, &why);
     ASSERT_TRUE(fourth) << why;
+    SCOPED_TRACE("fourth sitting: " + describeSitting(*fourth));
     EXPECT_EQ(fourth->sitting, 0u);
     EXPECT_EQ(upstream.asked().size(), 2000u);
     DataSettings withLearned{{table}, false, {}};
@@ -177,6 +230,48 @@
                                                "19020040000"}));
 }
 
+struct UnwritableCase {
+    const char* what;
+    std::filesystem::path learnedFile;
+};
+
+// A learned file that cannot be written: no status, and a reason for the user.
+// Both places fail for every user, root too, unlike a folder made read-only.
+TEST(LearnWalk, SaysWhyWhenTheLearnedFileCannotBeWritten)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path taken = folder.path / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::filesystem::path plain = folder.path / "plain";
+    service::testing::writeFile(plain.string(), "not a folder\n");
+    const std::vector<UnwritableCase> cases = {
+        {"a folder stands at the file's path", taken},
+        {"the file's parent is a plain file", plain / "learned.sqlite"},
+    };
+
+    DataSettings settings{{}, false, {}};
+    settings.learn.noLearn = true;
+    const LoadedStore local = loadStore(settings);
+    testing::FakeUpstream upstream([](const std::string&) {
+        return testing::Reply{.body = testing::gbkPage(QStringLiteral("四川 成都"), QStringLiteral("中国电信"))};
+    });
+    const auto clock = std::make_shared<VirtualClock>();
+    const std::atomic<bool> stop{false};
+    for (const UnwritableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkOptions options;
+        options.learn.upstream = QString::fromStdString(upstream.baseUrl());
+        options.learn.rate = 1000;
+        options.learn.learnedFile = c.learnedFile;
+        options.segments = {{190, 190}};
+        options.max = 1; // a walk that starts all the same ends soon
+        std::string why;
+        const auto walked = runLearnWalk(options, *local.store, clock, {}, stop, &why);
+        EXPECT_FALSE(walked) << "walked all the same: " << describeSitting(*walked);
+        EXPECT_FALSE(why.empty()) << "no reason given";
+    }
+}
+
 struct LearnUsageCase {
     std::vector<std::string> args;
     const char* message;
@@ -197,9 +292,14 @@
     for (const LearnUsageCase& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "teloria-data");
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(line);
         std::ostringstream out, err;
-        EXPECT_EQ(cli::runDataCommand(args, out, err), 2) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(cli::runDataCommand(args, out, err), 2) << "standard error: " << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" on standard error, got: " << err.str();
     }
     if (!saved.isNull())
         qputenv(kUpstreamEnvironment, saved);
